The transition tests repeat by hand how a swap to a new probe scene is set up. Several tests create the probe, wrap it in a transition with its own literal duration and queue the replacement. One of them also picks between a plain swap and a fade through a flag, a conditional and a cast. The frame counts that belong to those durations are separate literals, so changing a length means hunting for numbers that must agree. Please simplify this setup in the fade drawing, slide, input blocking and replace-during-transition tests, keeping each existing check and expected value as it is.

The present code already has two small functions, fade and slide, that wrap a scene in a transition of 0.5 s or 0.7 s. Only some of the tests go through them. The fade drawing test, the input test and the first swap of the replace test call TransitionFade::create with 0.5f directly, and the slide test calls TransitionSlideInFromRight::create with 0.7f. The same duration therefore stands in several places, and nothing says that these places are meant to agree.

The frame counts have the same weakness. The table in the first test pairs fade with 30 and slide with 42, the slide test steps 21 frames twice, and the input test steps 29 frames to stop just short of the end. All of these follow from the two durations at 60 frames per second: 0.5 s is 30 frames and 0.7 s is 42. Someone who lengthens the fade has to know that 29 in the input test is really the fade's length minus one.

The replace test is the most awkward place. Its Case holds a bool withTransition, and the loop turns that flag into a scene with a conditional expression. Because the two branches have unrelated pointer types, one of them needs a static_cast to Scene*, and a two-line comment explains the cast. The flag only selects how the next scene is wrapped, which is exactly what a Factory expresses in the first test's table.

So I make Factory general enough for both tables. It returns Scene* instead of TransitionScene*, and a third function, plain, returns the scene it is given. A case can then name plain or fade directly, and the conditional, the cast and the comment about the cast all become unnecessary. The converted pointer is still the same object, because TransitionFade and TransitionSlideInFromRight both derive from Scene through TransitionScene.

The changed return type reaches the first test, where the result of c.make(b) is stored in a TransitionScene*. A Scene* does not convert back implicitly, so that variable becomes a Scene*. In the lines around it, the pointer is checked against nullptr and passed to replaceScene, which takes a Scene* anyway. Further use is probably limited to comparing it with the running scene, and getRunningScene also returns a Scene*, so no check needs the derived type.

With the factories unified, the repeated setup becomes one helper, swapTo. It takes a Factory, a name and a log, creates the ProbeScene, hands the wrapped scene to replaceScene and returns the probe. It returns the probe because the slide test reads its position, the input test attaches a listener to it, and the replace test keeps it as next. The fade drawing test needs no pointer and can ignore the result. The helper does not step the host, since the tests differ in what they do between queueing the swap and performing it.

I considered letting the helper also run the step that performs the switch, as runScene does for the first scene. That would break the input test, which must attach b's listener and have a touch queued before that step, and the replace test, which clears the log before it. I also considered a parameterised test for the two tables, but the cases differ in their expected logs and frame counts, and the SCOPED_TRACE loops already name the failing case. A helper changes less and leaves the structure of the tests readable.

For the lengths I place kFadeSeconds next to kFadeFrames and kSlideSeconds next to kSlideFrames. I could compute the frames from the seconds, but 0.7f times 60 is not a safe value to truncate, and a rounding rule in the test would partly repeat the logic under test. Writing 30 and 42 as literals beside their durations keeps them an independent expectation. They now stand in one spot where a mismatch is easy to notice.

The replace test shows that the behaviour stays the same. For the case called plain, the present conditional sees withTransition as false and passes next itself to replaceScene. Afterwards plain(scene) returns the same probe, so replaceScene again receives the bare scene. For the case called transition, the present code passes the result of fade(next), and the new code passes fade(scene) from inside swapTo, which is again a TransitionFade of 0.5 s around the probe named c. The two expected logs therefore stay word for word.

The frame counts also come out equal. In the slide test, kSlideFrames / 2 is 42 / 2, which is 21 without a remainder, so the two halves still add up to the full 42 frames and the middle check still expects 320. In the input test, kFadeFrames - 1 is 29, so the following touchMove and pressBack still arrive in the last blocked frame. An odd number of slide frames would lose one step to integer division, but then the half-way position would have to be reconsidered anyway.

One order does change slightly, in the input test. Today b gets its listener before the replacement is queued, and with swapTo it gets the listener just after. Both happen before the next host.step, and a listener bound to a node stays silent until that node enters, so b still hears nothing before the switch. I keep the first touchDown ahead of the swap, as it is now, so the touch is still queued before the replacement. The probe is autoreleased, and the pool is drained by a frame, so the pointer is valid when the listener is attached.

No new test is needed, because the existing ones are what this setup serves. They should go on pinning the cover's alpha at each sampled frame, the slide's positions at 640, 320 and 0, the blocked input up to the end of the fade, and the exact event order when a transition is replaced. Any failure after the change would point to a helper that queues a different scene or a constant that does not match its duration. Both are then corrected in one place.

@@ -52,12 +52,31 @@
     return alpha;
 }
 
-using Factory = TransitionScene* (*)(Scene*);
-TransitionScene* fade(Scene* s) {
-    return TransitionFade::create(0.5f, s);
-}
-TransitionScene* slide(Scene* s) {
-    return TransitionSlideInFromRight::create(0.7f, s);
+// The length of each transition, in seconds and in steps after the switch. The steps are written
+// out and not computed, so that they stay an expectation of their own; change them together.
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeFrames = 30;
+constexpr float kSlideSeconds = 0.7f;
+constexpr int kSlideFrames = 42;
+
+// Turns the scene to be shown into the one handed to the director: itself or a transition to it.
+using Factory = Scene* (*)(Scene*);
+Scene* plain(Scene* s) {
+    return s;
+}
+Scene* fade(Scene* s) {
+    return TransitionFade::create(kFadeSeconds, s);
+}
+Scene* slide(Scene* s) {
+    return TransitionSlideInFromRight::create(kSlideSeconds, s);
+}
+
+// Queues the swap to a new probe scene and returns the probe, not the transition around it. The
+// swap itself happens in the next step, so a test can still prepare the probe or clear its log.
+ProbeScene* swapTo(Factory make, const std::string& name, Log* log) {
+    ProbeScene* scene = ProbeScene::create(name, log);
+    director()->replaceScene(make(scene));
+    return scene;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
         Factory make;
         int frames;
     };
-    const Case cases[] = {{"fade", fade, 30}, {"slide", slide, 42}};
+    const Case cases[] = {{"fade", fade, kFadeFrames}, {"slide", slide, kSlideFrames}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
@@ -80,7 +99,7 @@
         float hudProgress = -1;
         // The action lasts one second, so its progress equals the seconds it has run.
         b->runAction(TickAction::create(1, [&](float t) { hudProgress = t; }));  // the HUD's slide-in
-        TransitionScene* transition = c.make(b);
+        Scene* transition = c.make(b);
         ASSERT_NE(transition, nullptr);
         director()->replaceScene(transition);
         // Clearing after the replace shows that a's exitStart and b's enter come from the next
@@ -124,7 +143,7 @@
     Log log;
     HeadlessHost host;
     runScene(host, "a", &log);
-    director()->replaceScene(TransitionFade::create(0.5f, ProbeScene::create("b", &log)));
+    swapTo(fade, "b", &log);
     struct Sample {
         int frame;  // frames of the transition's own time
         const char* drawn;
@@ -154,15 +173,14 @@
 TEST(Transition, SlideMovesTheNewSceneInFromTheRight) {
     HeadlessHost host;  // window width 640
     runScene(host, "a", nullptr);
-    ProbeScene* b = ProbeScene::create("b", nullptr);
-    director()->replaceScene(TransitionSlideInFromRight::create(0.7f, b));
+    ProbeScene* b = swapTo(slide, "b", nullptr);
     host.step(1);
     EXPECT_FLOAT_EQ(b->getPositionX(), 640);
-    host.step(21);  // half of 0.7 s
-    // A tolerance is needed here because the elapsed time is a sum of 21 float steps; the end
+    host.step(kSlideFrames / 2);
+    // A tolerance is needed here because the elapsed time is a sum of many float steps; the end
     // position below is checked exactly.
     EXPECT_NEAR(b->getPositionX(), 320, 1e-3f);
-    host.step(21);
+    host.step(kSlideFrames / 2);
     EXPECT_EQ(b->getPositionX(), 0);
     EXPECT_EQ(director()->getRunningScene(), b);
 }
@@ -186,19 +204,17 @@
     // A fixed-priority listener belongs to no node, so its silence shows that the block covers all
     // input and not just that of the scenes.
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
-    ProbeScene* b = ProbeScene::create("b", nullptr);
+
+    host.touchDown(0, 10, 10);  // claimed by a before the transition
+    ProbeScene* b = swapTo(fade, "b", nullptr);
     listen(b, "b");
-    TransitionScene* transition = TransitionFade::create(0.5f, b);
-
-    host.touchDown(0, 10, 10);  // claimed by a before the transition
-    director()->replaceScene(transition);
     // The queued touch is delivered before the switch within this step, so a still claims it. Its
     // release comes during the transition and is dropped, which is why "a ended" never appears.
     host.step(1);
     host.touchUp(0, 10, 10);
     host.touchDown(1, 10, 10);
     host.pressBack();
-    host.step(29);
+    host.step(kFadeFrames - 1);
     host.touchMove(1, 12, 10);
     host.pressBack();
     host.step(1);  // input comes before the switch: still blocked in the frame the transition ends
@@ -222,12 +238,12 @@
 TEST(Transition, ReplacingDuringATransitionFinishesItCleanly) {
     struct Case {
         const char* name;
-        bool withTransition;
+        Factory make;
         Log expected;
     };
     const Case cases[] = {
-        {"plain", false, {"a exit", "b enterDone", "b exitStart", "b exit", "c enter", "c enterDone"}},
-        {"transition", true, {"a exit", "b enterDone", "b exitStart", "c enter"}},
+        {"plain", plain, {"a exit", "b enterDone", "b exitStart", "b exit", "c enter", "c enterDone"}},
+        {"transition", fade, {"a exit", "b enterDone", "b exitStart", "c enter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,13 +251,10 @@
         HeadlessHost host;
         const int before = ProbeScene::liveCount();
         runScene(host, "a", &log);
-        director()->replaceScene(TransitionFade::create(0.5f, ProbeScene::create("b", &log)));
+        swapTo(fade, "b", &log);
         // Five steps into a fade of 30 frames, so the second replace falls well before its middle.
         host.step(5);
-        ProbeScene* next = ProbeScene::create("c", &log);
-        // The cast gives both branches a common type, since the transition and the probe are
-        // different subclasses of Scene.
-        director()->replaceScene(c.withTransition ? static_cast<Scene*>(fade(next)) : next);
+        ProbeScene* next = swapTo(c.make, "c", &log);
         log.clear();
         host.step(1);
         EXPECT_EQ(coretest::withoutDraws(log), c.expected);
